KeyOutPicture subtracts every run of key pixels from the caller's regions separately, up to three region operations per run. EllipticRegion likewise grows its result by one region union per row. The more runs a picture has, the more often those ever more fragmented regions are rebuilt, so a speckled picture costs far more than its pixel count justifies. The number of region operations should no longer depend on how many rows or runs are scanned. The resulting regions must cover the same pixels as today, including for a key close to white, and the image must be snapped to the key as before.

The cost sits in the `cut` lambda of `KeyOutPicture`. For each run of near-key pixels it executes `*window -= QRegion(run)`, then the same kind of subtraction on `*inner` and `*innermost` with the run grown by 1 and by 2 pixels. A region subtraction works through the rectangles of the region it subtracts from, and each run that is cut out tends to split a rectangle. So the work per run rises while the number of runs rises as well.

A picture with 100 rows and four key runs per row makes this concrete. It has 400 runs, which means 400 subtractions from `window` alone and 1200 when all three regions are given. The later subtractions operate on regions that the earlier ones have already fragmented. Reading the pixels is linear, but the region work is closer to quadratic in the number of runs.

`EllipticRegion` has a milder form of the same pattern. Its loop computes `first` and `last` for a row and does `region += QRegion(first, y, last - first + 1, 1)`. Each row therefore performs a union with everything accumulated so far, although the rows arrive strictly from top to bottom and never overlap. The button code builds three of these ellipses, for the window, the inner and the innermost region, so the saving applies to each of them.

Both functions already produce their runs in the order that `QRegion::setRects` asks for: sorted by row, then by x, without overlap. I therefore collect the runs in a plain vector of `QRect` and build one region from it when the scan is done. A small class in the anonymous namespace, `RunCollector`, holds that vector, and both functions use it. No declaration outside this file has to change.

I considered keeping the incremental subtraction and only merging identical runs of neighbouring rows beforehand. That helps solid key areas but does nothing for speckled ones, which are the expensive case. Converting the image to a 1-bit mask and building a region from it is another route, but growing the mask for `inner` and `innermost` would then need its own pixel pass. Collecting runs keeps the scan as it is and changes only what happens to each run.

`setRects` does not check its input, so the collector has to guarantee the preconditions. The runs for `window` are separated by at least one non-key pixel, so they never touch. The grown runs can touch or overlap, and `Add` handles that by extending the previous rectangle when the new run starts at or before the column after its right edge. Merging only looks at the last rectangle, which is enough because the starts rise within a row.

Take a row 0 that is five pixels wide, with key pixels at x = 0, 1 and 3. The runs are 0 up to 2 and 3 up to 4. Today `inner` loses `QRect(-1, -1, 4, 3)` and then `QRect(2, -1, 3, 3)`. With the collector, the grown runs -1 up to 3 and 2 up to 5 merge into -1 up to 5 on row 0, and spreading that by one row gives rows -1 to 1. The pixels removed are the same, and there is one subtraction instead of two.

Growing sideways happens when a run is added, but growing up and down cannot, because rows -1, 0 and 1 would then arrive out of order. I do that afterwards on the finished region, by uniting it with copies of itself shifted one row up and one row down, once for `inner` and twice for `innermost`. Together with the sideways growth this is exactly the union of all the rectangles that `run.adjusted` gives now. It adds two unions per step, or six in all, however many runs the picture has.

The key close to white needs care. The scan reads one extra row and one extra column as white, so such a key matches there too. A row whose last real pixel is not key then produces a run from w up to w, which is empty. Today that run takes nothing from `window`, but `adjusted(-1, -1, 1, 1)` turns it into a rectangle covering columns w - 1 and w, so `inner` does lose pixels at the right edge.

I want that result to stay, so the lambda passes the empty run on, and `Add` checks for emptiness only after the growth has been applied. For a 3 pixel wide row of white, black, black, the window collector gets 0 up to 1 and ignores 3 up to 3. The inner collector gets -1 up to 2 and then 2 up to 4, which become -1 up to 4. The extra row below the image keeps going through the same lambda, so its run from 0 up to w is still cut. This deserves a comment, because skipping empty runs early would look like a harmless shortcut.

I also fold consecutive rows with identical runs into one band of taller rectangles. `setRects` does not require it, but the region operators probably leave their results in that form, and code that walks or compares the rectangles of an ellipse should not meet a longer list than before. For `EllipticRegion(0, 0, 10, 4)` the rows cover x from 2 to 7, 0 to 9, 0 to 9 and 2 to 7. The collector holds four runs, and the built region has three rectangles, with the middle one two rows high.

The null pointer rules stay as they are. The lambda returns at once without a `window`, so a call that only snaps the picture, which the button code makes with three null pointers, collects nothing and returns after the scan. `inner` and `innermost` are still optional individually, and their collectors stay empty when they are absent. Pixel snapping is untouched, and it never depends on the regions, so moving the subtraction behind the scan cannot change the image.

The lambda no longer cuts anything, so I rename it to `collect`. The opening comment says that the runs are subtracted in the same pass, which stops being true, so it has to describe the collected form instead. The helper relies on `std::find_if`, `std::equal`, `std::max` and `std::vector`, which need their standard headers.

A test should compare pixels against a plain reference that subtracts each adjusted run separately. Useful pictures are one with key runs one and two pixels apart, one with key pixels in the corners, and one with a white key whose right column and bottom row are black. The last one pins the edge behaviour of `inner` and `innermost`. For the ellipse, the 10 by 4 case with its rows of 6, 10, 10 and 6 pixels is small enough to check by hand, and an image that yields no runs beyond the key pixel itself covers the smallest input.

@@ -3,16 +3,22 @@
  * style-dependent corner pixels removed, inscribed ellipses scanned row by row, the one-pixel
  * border of any region, and masks carved from a picture by its key colour. The functions share no
  * state, and each returns a fresh region except KeyOutPicture. KeyOutPicture reads the key through
- * KeyColorOf, snaps near-key pixels of the image in place, and subtracts the key runs from the
- * caller's regions in the same pass. It never adds to those regions, and a null pointer skips that
- * cut.
+ * KeyColorOf, snaps near-key pixels of the image in place, and collects the key runs in the same
+ * pass. After the scan it subtracts them from the caller's regions, one subtraction per region. It
+ * never adds to those regions, and a null pointer skips that cut. Scanned runs, of a picture or of
+ * an ellipse, go through RunCollector, so the number of region operations does not depend on how
+ * many runs there are.
  */
 #include "ui/controls/button_regions.h"
 
 #include <QPolygon>
+#include <QRect>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "ui/controls/button_colors.h"
 
@@ -25,6 +31,67 @@
 }
 
 QRegion Pixel(int x, int y) { return QRegion(x, y, 1, 1); }
+
+// Collects the pixel runs of a scan and builds their region in one step. Rows have to come from
+// top to bottom, and the runs of a row from left to right.
+class RunCollector {
+public:
+    // The run covers x from start up to end, with end exclusive. An empty run adds nothing, and a
+    // run that overlaps or touches the one before it in the same row extends that one.
+    void Add(int start, int end, int y) {
+        if (end <= start) {
+            return;
+        }
+        if (!runs_.empty() && runs_.back().top() == y && start <= runs_.back().right() + 1) {
+            runs_.back().setRight(std::max(runs_.back().right(), end - 1));
+            return;
+        }
+        runs_.emplace_back(start, y, end - start, 1);
+    }
+
+    // QRegion::setRects takes rectangles sorted by row and then by x that neither overlap nor
+    // touch sideways, which is how Add leaves them. Consecutive rows with the same runs are folded
+    // into one band of taller rectangles.
+    QRegion Build() const {
+        const auto sameColumns = [](const QRect& a, const QRect& b) {
+            return a.left() == b.left() && a.right() == b.right();
+        };
+        std::vector<QRect> rects;
+        rects.reserve(runs_.size());
+        // Index of the first rectangle of the last band in rects.
+        std::ptrdiff_t band = 0;
+        for (auto row = runs_.begin(); row != runs_.end();) {
+            const int y = row->top();
+            const auto next = std::find_if(row, runs_.end(),
+                                           [y](const QRect& run) { return run.top() != y; });
+            const auto above = rects.begin() + band;
+            if (above != rects.end() && above->bottom() + 1 == y &&
+                std::equal(above, rects.end(), row, next, sameColumns)) {
+                for (auto rect = above; rect != rects.end(); ++rect) {
+                    rect->setBottom(y);
+                }
+            } else {
+                band = rects.end() - rects.begin();
+                rects.insert(rects.end(), row, next);
+            }
+            row = next;
+        }
+        QRegion region;
+        region.setRects(rects.data(), static_cast<int>(rects.size()));
+        return region;
+    }
+
+private:
+    std::vector<QRect> runs_;
+};
+
+// The region together with the rows up to `by` pixels above and below each of its pixels.
+QRegion GrownVertically(QRegion region, int by) {
+    for (int step = 0; step < by; ++step) {
+        region += region.translated(0, -1) + region.translated(0, 1);
+    }
+    return region;
+}
 
 }  // namespace
 
@@ -112,7 +179,7 @@
     if (a <= 0 || b <= 0) {
         return {};
     }
-    QRegion region;
+    RunCollector rows;
     for (int y = top; y < bottom; ++y) {
         const double dy = (y + 0.5 - cy) / b;
         const double rest = 1.0 - dy * dy;
@@ -126,11 +193,10 @@
         // Pixel x belongs when its centre x + 0.5 lies within cx +- half.
         const int first = static_cast<int>(std::ceil(cx - half - 0.5));
         const int last = static_cast<int>(std::floor(cx + half - 0.5));
-        if (last >= first) {
-            region += QRegion(first, y, last - first + 1, 1);
-        }
-    }
-    return region;
+        // A row without any pixel centre inside has last < first, an empty run that Add ignores.
+        rows.Add(first, last + 1, y);
+    }
+    return rows.Build();
 }
 
 // A pixel is interior only when all four of its neighbours are in the region. For a 3 x 3 square
@@ -168,18 +234,24 @@
     };
     // The run covers x from start up to end, with end exclusive. Inner and innermost lose the run
     // grown by 1 and by 2 pixels on every side, so they shrink further away from the keyed areas.
-    // Inner and innermost are cut only when window is given.
-    auto cut = [&](int start, int end, int y) {
+    // Here the runs grow only sideways, which keeps the rows in order; they grow up and down after
+    // the scan. Inner and innermost are cut only when window is given.
+    RunCollector keyRuns;
+    RunCollector innerRuns;
+    RunCollector innermostRuns;
+    // With a key within 3 of white, a row can end in an empty run at w. It takes nothing from
+    // window, but once grown it still trims inner and innermost along the right edge, so it must
+    // not be skipped here.
+    auto collect = [&](int start, int end, int y) {
         if (window == nullptr) {
             return;
         }
-        const QRect run(start, y, end - start, 1);
-        *window -= QRegion(run);
+        keyRuns.Add(start, end, y);
         if (inner != nullptr) {
-            *inner -= QRegion(run.adjusted(-1, -1, 1, 1));
+            innerRuns.Add(start - 1, end + 1, y);
         }
         if (innermost != nullptr) {
-            *innermost -= QRegion(run.adjusted(-2, -2, 2, 2));
+            innermostRuns.Add(start - 2, end + 2, y);
         }
     };
     // One row and one column beyond the image, read as white, close the runs at its edges.
@@ -200,15 +272,26 @@
                 // When the key lies within 3 of white, the extra column joins the run, so the run
                 // is closed here with its end at w.
                 if (x == w) {
-                    cut(runStart, x, y);
+                    collect(runStart, x, y);
                     runStart = -1;
                 }
             } else if (runStart >= 0) {
-                cut(runStart, x, y);
+                collect(runStart, x, y);
                 runStart = -1;
             }
         }
     }
+    if (window == nullptr) {
+        return;
+    }
+    // One subtraction per region, however many runs the picture has.
+    *window -= keyRuns.Build();
+    if (inner != nullptr) {
+        *inner -= GrownVertically(innerRuns.Build(), 1);
+    }
+    if (innermost != nullptr) {
+        *innermost -= GrownVertically(innermostRuns.Build(), 2);
+    }
 }
 
 }  // namespace velundra::ui
